The Bytes window highlights the bytes of the selected node, but there is no way to take them out of it. Anyone who wants to paste them into a note or another tool has to retype them from the screen.

Let the user copy the highlighted bytes as hex text, sixteen to a line, from a context menu and with the platform's Copy shortcut while the window has focus. Grey the command out when nothing is highlighted or the node exceeds 1 MiB. Right-clicking a highlighted byte should keep the current selection, so that a larger node can be copied.

The view already holds what a copy needs. `spans_` lists the file stretches of the selected node, and the structure's file can be read at any offset. The constructor, however, only sets the font and its metrics, connects two signals of `StructureLink` and sets the scroll ranges, so a user can look at the highlighted bytes but cannot take them anywhere. The first line is no substitute, because `kMostShownBits` limits its bit text to 64 bits, which is eight bytes.

A `QAction` created in the constructor fits this class best. A `keyPressEvent` or `contextMenuEvent` override would need a declaration in the header, and it would also have to duplicate the key matching and menu handling that Qt provides. With `Qt::ActionsContextMenu`, the widget builds its menu from its own actions, so one object serves both the menu and the shortcut.

The shortcut needs a narrow context. `QKeySequence::Copy` is a common binding, and with the default window context it could become ambiguous with a Copy action elsewhere in the same window. `Qt::WidgetShortcut` makes it fire only while this view has the focus, so text fields and other views keep their own Copy.

The action must follow the selection. `follow` rebuilds `spans_`, and both connected lambdas call it, so setting the enabled state right after each call keeps the action in step with the highlight. The action starts disabled, since no spans exist at construction. The lambdas capture the action pointer, which is safe because the action is a child of the view and the view is the context object of both connections. I prefer this to looking the action up in `actions()` inside `follow`, which would depend on its position in that list.

Some nodes are far too large for a clipboard. A whole video could run to gigabytes, and each byte becomes three characters of text. I set the limit at 2^20 bytes, which gives about 3 MiB of hex. A larger node disables the command instead of copying its beginning, because a silently shortened copy looks complete when it is pasted. This limit also lies well below `kMostListedBits`, which is 2^28 bits or 2^25 bytes. Nodes above that value are highlighted only in the stretch they begin with, so such an approximate span never reaches the clipboard.

The size check adds up the spans and compares each one with what remains of the limit. Written as `span.size > kMostCopiedBytes - bytes`, the comparison cannot overflow, since `bytes` never exceeds the limit. A total of zero counts as nothing to copy. That covers an empty `spans_`, which is probably also what the root leaves, and it covers spans of size zero.

For the text I read the file directly instead of going through the hex rows. Those rows start at multiples of sixteen in the file, so a node that starts in the middle of a row would bring its neighbours' bytes along and need trimming at both ends. It is simpler to join the spans in order and call `QByteArray::toHex` with a space as separator. That gives lower-case pairs, like the "00 00 01 b3" of a hex row. Every sixteenth separator then becomes a line break, so a long node does not end up on one enormous line.

Take spans `{10, 4}` and `{20, 2}`, where the file holds 00 00 01 b3 at offset 10 and 14 f0 at offset 20. Today nothing puts these bytes on the clipboard. With the action, the clipboard receives "00 00 01 b3 14 f0", and the bytes at offsets 14 to 19, which belong to something else, are left out. For a node of 17 bytes, `toHex` returns 50 characters. The separator at index 47 turns into a newline, so the last byte stands alone on the second line. A node of exactly 16 bytes gives 47 characters and no newline.

The mouse handler needs attention too, because it currently ignores which button was pressed. Suppose a user selects a picture in the structure tree and right-clicks its highlighted bytes to open the menu. `mousePressEvent` would first call `innermost_at` and select the small element under the pointer, and the copy would then take that element's bytes. With the spans above, a right press on byte 12 would replace the selection before the menu appears. The new condition keeps the selection when the right button lands on a highlighted byte. A right press on byte 15, which is outside both spans, still selects the node there, and the menu then applies to that node. Left presses behave as they do now.

A read can return fewer bytes than requested, either because a node runs past the end of a cut file or because of a read error. `read_at` reports both as a short count. I keep the bytes that were read and stop there, since continuing with a later span would join bytes across an unmarked hole. If nothing at all can be read, the text is empty and the handler leaves the clipboard as it was.

One detail is worth knowing for elements that do not start or end on a byte boundary. The copy takes whole bytes, exactly those that are highlighted, so an element of a few bits yields the complete byte or bytes holding it. The first line remains the place to read its individual bits, and the menu text says bytes for that reason.

A test should select a node with a known offset, trigger the view's action and compare the clipboard with the file's bytes in hex. It should also check that the action is disabled for the root and for a node over the limit, and that a node of 17 bytes breaks after the sixteenth. For the mouse, a right press at `point_of` a highlighted byte must leave `selected()` unchanged, while a left press at the same point must still select the innermost node. The existing window test already builds presses from `point_of`, so the new cases can follow its pattern.

@@ -4,15 +4,23 @@
  * first line whenever the selection or the structure changes, and scrolls the first span into
  * view; update_range resets the scroll ranges after a new structure or a resize. Viewport row 0
  * holds the selection line, so point_of, byte_at and paintEvent all count file rows from viewport
- * row 1. A click maps back to a byte and selects the innermost node there.
+ * row 1. A click maps back to a byte and selects the innermost node there; a right click on a
+ * highlighted byte keeps the selection instead, for the menu whose one action copies the
+ * highlighted bytes as hex. The action is enabled after each follow, from the spans it left.
  */
 #include "views/bytes_view.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 #include "structure/hex_page.h"
 
@@ -30,6 +38,40 @@
 constexpr uint64_t kMostListedBits = uint64_t{1} << 28;
 // The most bits of a node that bit_text is asked to give in the first line.
 constexpr size_t kMostShownBits = 64;
+// Larger nodes are not copied. Below kMostListedBits, so the spans copied are always the listed
+// ones.
+constexpr uint64_t kMostCopiedBytes = uint64_t{1} << 20;
+
+// Whether the spans hold any bytes, and no more than kMostCopiedBytes.
+bool copyable(const std::vector<PayloadMap::Span>& spans) {
+  uint64_t bytes = 0;
+  for (const PayloadMap::Span& span : spans) {
+    if (span.size > kMostCopiedBytes - bytes) return false;
+    bytes += span.size;
+  }
+  return bytes > 0;
+}
+
+// The bytes of the spans in hex, kHexRowBytes to a line ("00 00 01 b3 ..."). Ends where the file
+// gives fewer bytes than a span has.
+QString spans_hex(const RandomAccess& file, const std::vector<PayloadMap::Span>& spans) {
+  std::vector<uint8_t> bytes;
+  for (const PayloadMap::Span& span : spans) {
+    const size_t held = bytes.size();
+    bytes.resize(held + size_t(span.size));
+    const size_t got = file.read_at(span.file, std::span<uint8_t>(bytes).subspan(held));
+    if (got < span.size) {
+      bytes.resize(held + got);
+      break;
+    }
+  }
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  QByteArray hex = raw.toHex(' ');
+  // A byte takes three characters with its separator; the separator after a full line breaks it.
+  constexpr qsizetype kLineChars = kHexRowBytes * 3;
+  for (qsizetype i = kLineChars - 1; i < hex.size(); i += kLineChars) hex[i] = '\n';
+  return QString::fromLatin1(hex);
+}
 
 }  // namespace
 
@@ -40,12 +82,27 @@
   // At least 1, so byte_at and visible_rows never divide by zero.
   char_width_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
   row_height_ = std::max(1, metrics.height());
-  connect(&link_, &StructureLink::selection_changed, this,
-          [this](quint64 node) { follow(NodeId{node}); });
+  auto* copy = new QAction(QStringLiteral("Copy bytes as hex"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while this view has the focus, so other widgets keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  // Enabled only with spans to copy, so there is a structure here.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString hex = spans_hex(*link_.structure().file, spans_);
+    if (!hex.isEmpty()) QGuiApplication::clipboard()->setText(hex);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&link_, &StructureLink::selection_changed, this, [this, copy](quint64 node) {
+    follow(NodeId{node});
+    copy->setEnabled(copyable(spans_));
+  });
   // Ranges are recomputed before follow, so its scroll to the selection uses the new file's range.
-  connect(&link_, &StructureLink::structure_changed, this, [this] {
+  connect(&link_, &StructureLink::structure_changed, this, [this, copy] {
     update_range();
     follow(link_.selected());
+    copy->setEnabled(copyable(spans_));
   });
   // With no structure yet this sets both ranges to what an empty file gives.
   update_range();
@@ -182,7 +239,11 @@
 void BytesView::mousePressEvent(QMouseEvent* event) {
   const int64_t byte = byte_at(event->position().toPoint());
   // A byte outside the hex and ASCII columns or past the file's end selects nothing.
-  if (byte >= 0) link_.select(link_.tree().innermost_at(uint64_t(byte)));
+  // A right click on the selected node's bytes keeps that node, so the menu copies all of it and
+  // not the innermost node under the pointer.
+  const bool keeps =
+      event->button() == Qt::RightButton && byte >= 0 && highlighted(uint64_t(byte));
+  if (byte >= 0 && !keeps) link_.select(link_.tree().innermost_at(uint64_t(byte)));
   QAbstractScrollArea::mousePressEvent(event);
 }
 
